While a recording runs, or is being restarted after a lost analyzer, the saving command refuses with a message. The interface, measuring, range, script editor and events commands, and the change configuration command, go ahead. Events also commits a control of the sampling sheet, and change configuration hides the lists and remaining-time displays of the main window while the recording still needs them. These six commands should be refused in the same way, with the same message, and leave the panels as they were. With no recording or restart in progress they should work as they do today.

The settings and the instrument session belong to a recording while it runs, and `setupRefusedWhileRecording()` is the question a setup change asks before it goes on. It returns true after showing a message, and it covers both a running recording on the PC and the stop and restart after a lost analyzer. `cbSaving` asks it in its first line. `cbInterface`, `cbMeasuring`, `cbRange` and `cbScriptEditor` do not: each one passes its panel handle straight to `showSetupPanel`, which installs the popup unconditionally.

For those four the result is a modal setup dialog on top of a recording it must not change. The OK callbacks of these dialogs probably ask the question themselves, which still has to be checked. Even if they do, the user fills in a dialog only to be refused at the end. Being refused when choosing the command is clearer, and it matches what `cbSaving` does.

The other two commands have an effect before any dialog is confirmed. `cbEvents` fires `EVENT_COMMIT` at `sampling::kPreTrigger` on the sampling sheet before it shows the panel. That runs the control's callback, which probably recalculates the trigger settings and may store them, in the middle of a recording. `cbChangeConfig` sets `ATTR_VISIBLE` to 0 on the snapshot, r.m.s. event and signalling lists and on the two remaining-time displays, and then installs the start panel. During a recording this removes the output the user is watching and offers a choice of instrument while the analyzer is in use.

The program does dim the file and setup menus while a recording runs, so in the ordinary case the user cannot reach these commands. I don't want to rely on that alone. Dimming is a display state that is switched at particular moments, and a restart goes through a stop and a new start, so the menus may well be enabled for part of that time. `ui::CallMenuCallback` also reaches a menu callback directly, and I see no promise that it respects dimming. `cbSaving` already asks regardless of the menu state, and the other commands should have the same protection.

I considered putting the check inside `showSetupPanel`, since five of the six commands go through it. That would be shorter, but it comes too late for `cbEvents`, whose commit has already fired by then, and it does not help `cbChangeConfig`, which installs its popup itself. Two of the six would still need their own check, and a reader would have to remember which commands are covered where. I prefer the same first line in each command, as in `cbSaving`, and a comment at `showSetupPanel` that states the rule and its reason.

The order matters in the last two commands. In `cbEvents` the question has to come before the commit, and in `cbChangeConfig` before the loop that hides the controls. Otherwise a refused command would still leave a changed sheet or an empty main window behind. With the check first, refusing means one message and nothing else.

Take `cbChangeConfig` during a recording. Today the five controls become invisible and the start panel opens. With the check, `setupRefusedWhileRecording()` shows its message and returns true, the command returns, the five controls keep their visibility and no start panel appears. Take `cbEvents` in a pause between a lost analyzer and its restart: today the pre-trigger commit fires and the event generator panel opens, and afterwards neither happens. With no recording and no restart the question returns false without a message, so all six commands go on to exactly the calls they make now.

A test should run each of the six commands once with a recording marked as running and expect one message and an unchanged active panel. For `cbChangeConfig` it should also read `ATTR_VISIBLE` of the five controls, and for `cbEvents` it should check that the pre-trigger callback is not called. The same commands without a recording should still open their panels. The handles, callback signatures and message text all stay the same, so nothing outside these commands has to follow.

@@ -35,7 +35,10 @@
 }
 
 // A setup dialog opens as a modal popup, as the start panel does: one at a
-// time, and no menu command (a start among them) while it is open.
+// time, and no menu command (a start among them) while it is open. The
+// settings belong to a running recording, so a command asks
+// setupRefusedWhileRecording() before anything else it does: a refused one
+// leaves the panels as they were.
 void showSetupPanel(int panel) { ui::InstallPopup(panel); }
 
 bool chooseParameterFile(ui::FileButton button, std::string& path) {
@@ -73,10 +76,25 @@
     ui::QuitUserInterface(1);
 }
 
-void cbInterface(int, int, void*, int) { showSetupPanel(appPanels().setupIf); }
-void cbMeasuring(int, int, void*, int) { showSetupPanel(agentPanels().setupMeas); }
-void cbRange(int, int, void*, int) { showSetupPanel(agentPanels().setupRanges); }
-void cbScriptEditor(int, int, void*, int) { showSetupPanel(appPanels().panelScript); }
+void cbInterface(int, int, void*, int) {
+    if (setupRefusedWhileRecording()) return;
+    showSetupPanel(appPanels().setupIf);
+}
+
+void cbMeasuring(int, int, void*, int) {
+    if (setupRefusedWhileRecording()) return;
+    showSetupPanel(agentPanels().setupMeas);
+}
+
+void cbRange(int, int, void*, int) {
+    if (setupRefusedWhileRecording()) return;
+    showSetupPanel(agentPanels().setupRanges);
+}
+
+void cbScriptEditor(int, int, void*, int) {
+    if (setupRefusedWhileRecording()) return;
+    showSetupPanel(appPanels().panelScript);
+}
 
 void cbSaving(int, int, void*, int) {
     if (setupRefusedWhileRecording()) return;
@@ -84,6 +102,8 @@
 }
 
 void cbEvents(int, int, void*, int) {
+    // Asked before the commit below, which already acts on the sampling sheet.
+    if (setupRefusedWhileRecording()) return;
     const AgentPanels& p = agentPanels();
     ui::CallCtrlCallback(p.panelEvSample, sampling::kPreTrigger, ui::EVENT_COMMIT, 0, 0, nullptr);
     showSetupPanel(p.panelEv);
@@ -109,6 +129,9 @@
 }
 
 void cbChangeConfig(int, int, void*, int) {
+    // Asked before the controls are hidden: a running recording still shows
+    // its events and remaining times in them.
+    if (setupRefusedWhileRecording()) return;
     const int panel = agentPanels().panelHandle;
     for (int control : {monitor::kSnapshotList, monitor::kRmsEventList, monitor::kSignallingList,
                         monitor::kShortTermRemaining, monitor::kLongTermRemaining})
